The PDF text search test reads each page through the bbox output of pdftotext, which is markup. A printed `<`, `>`, `&`, quotation mark or apostrophe arrives there as an entity such as `&lt;`, and the test takes each letter of that entity for a printed character. A caption with a `<` would look missing although it printed correctly, and its neighbours would be placed wrongly. Such characters should be read back as the ones printed, at their true positions, and a case that needs neither a printed document nor pdftotext should pin this down.

`ExtractGlyphs` runs pdftotext with `-bbox`, takes its standard output as `html` and matches each `<word>` element with a regular expression. The fifth capture, `([^<]*)`, is the text of the word. That capture goes straight into `text`, is appended to `all`, and its length divides the word's box into equal shares. The code therefore assumes that the captured string is exactly what was printed.

That assumption fails for markup characters. The output is a markup document, so a `<` inside a word has to be written as an entity, and the pattern even depends on this, because the capture stops at the first raw `<`. pdftotext writes `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&apos;` for the five special characters. None of them is turned back before `text` is used, so the letters of the entity count as printed characters.

Take the word 歯<科 in a box from 0 to 72 points, which is 254 units of 0.1 mm. The captured string is `歯&lt;科`, six characters long, so `step` is about 42.3 units. The second character is `&`, centred at 63.5, and no `<` exists in the result. Once the entity is decoded, the string has three characters, `step` is about 84.7, and `<` is centred at 127, the middle of the word. So there are two errors with one cause: a wrong character, and wrong positions for the characters beside it.

Decoding has to happen on the captured text of each word, before `all` and `step` use it. Decoding the whole of `html` first would be wrong, because a restored `<` would end the `[^<]*` capture early and the word would no longer match. Repairing the comparison instead, by escaping the expected text, would let the characters match but leave the box divided into too many shares. I prefer a small `Unescaped` helper with five replacements over an XML reader, since the regular expression already does the parsing and only these entities matter.

The order of the replacements matters in one place. If someone prints the literal text `&lt;`, the output holds `&amp;lt;`. Replacing `&amp;` first would produce `&lt;`, and the next replacement would turn that into `<`, which was never printed. With `&amp;` replaced last, the result is the four printed characters. Words without an entity pass through unchanged, so plain kanji captions keep their text and their positions.

I also want to check this without depending on which captions the layouts happen to contain. Probably none of them holds a `<` today, but that would still have to be checked, and a case resting on it would be fragile. So I separate running pdftotext from reading its output: `PageWords` returns the markup of one page, and `ExtractGlyphs` takes that markup. The page loop combines the two with the same page number as before. The process arguments and the 20-second wait stay as they are.

The new case feeds `ExtractGlyphs` two handwritten words. The first is the example above, and its middle character must stand at 127. The second holds the other four entities, with `&amp;lt;` as the double-decoding trap. The collected text must equal the printed characters of both words, and there must be exactly ten glyphs, three from the first word and seven from the second. A final check passes the first word through `MissingInBox` and expects an empty result, because that is the question the page loop asks of every caption.

This case starts no process, so it needs no skip when poppler-utils is absent, and it does not open the report engine. It therefore tests only the reader. Whether the engine itself prints a `<` correctly remains a matter for the page loop, which can now judge such a text fairly if a layout or a run text ever contains one.

@@ -90,15 +90,31 @@
     return printed;
 }
 
-// Every character pdftotext finds on the page, placed at the centre of its
-// share of the word's box (CJK words run along their longer side).
-std::vector<Glyph> ExtractGlyphs(const QString& pdf, int page, QString& all) {
+// The words of one page with their boxes, as the markup pdftotext writes.
+QString PageWords(const QString& pdf, int page) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
              QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
     p.waitForFinished(20000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a word as printed: pdftotext escapes the markup characters.
+QString Unescaped(const QString& markup) {
+    QString s = markup;
+    s.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    s.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    s.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    s.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // Last, so that a printed "&lt;" (escaped "&amp;lt;") is not decoded twice.
+    s.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return s;
+}
+
+// Every character of the words in `html`, placed at the centre of its share
+// of the word's box (CJK words run along their longer side).
+std::vector<Glyph> ExtractGlyphs(const QString& html, QString& all) {
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                        "yMax=\"([\\d.]+)\">([^<]*)</word>"));
@@ -109,7 +125,7 @@
         const QRectF box(
             QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) * kUnitsPerPoint,
             QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()) * kUnitsPerPoint);
-        const QString text = m.captured(5);
+        const QString text = Unescaped(m.captured(5));
         all += text;
         const bool across = box.width() >= box.height();
         const double step = (across ? box.width() : box.height()) / text.size();
@@ -161,7 +177,8 @@
 
     for (size_t i = 0; i < pages.size(); ++i) {
         QString all;
-        const std::vector<Glyph> glyphs = ExtractGlyphs(pdf, static_cast<int>(i) + 1, all);
+        const std::vector<Glyph> glyphs =
+            ExtractGlyphs(PageWords(pdf, static_cast<int>(i) + 1), all);
         for (const QChar c : all)
             EXPECT_FALSE(c.unicode() >= 0x2E80 && c.unicode() <= 0x2FDF)
                 << layouts[static_cast<qsizetype>(i)].toStdString() << ": radical U+"
@@ -174,6 +191,21 @@
     }
 }
 
+TEST(PdfTextSearchTest, EscapedCharactersAreReadAsTheOnesPrinted) {
+    // 72 points are 254 units: each character of the first word takes a third
+    // of them, and the middle one stands at 127.
+    const QString html = QStringLiteral(
+        "<word xMin=\"0\" yMin=\"0\" xMax=\"72\" yMax=\"12\">歯&lt;科</word>\n"
+        "<word xMin=\"0\" yMin=\"24\" xMax=\"72\" yMax=\"36\">&gt;&quot;&apos;&amp;lt;</word>\n");
+    QString all;
+    const std::vector<Glyph> glyphs = ExtractGlyphs(html, all);
+    EXPECT_EQ(all, QStringLiteral("歯<科>\"'&lt;"));
+    ASSERT_EQ(glyphs.size(), 10u);
+    EXPECT_NEAR(glyphs[1].at.x(), 127.0, 0.01);
+    const Printed caption{QStringLiteral("歯<科"), QRectF(0, 0, 254, 42)};
+    EXPECT_EQ(MissingInBox(caption, glyphs), QString());
+}
+
 TEST(PdfTextSearchTest, EveryRadicalOfBothBlocksIsNamedAsAKanji) {
     int named = 0;
     for (char16_t radical = 0x2E80; radical <= 0x2FDF; ++radical) {
